Once the feeder's ring is full, the worker is woken for each block the main thread pops, reads one block and goes back to sleep. It also signals the main thread after each block it publishes, with the mutex still held and usually with nobody waiting. That is a thread switch per block for a buffer that is far from empty.

Playback should cost clearly fewer wake-ups. It is acceptable that a full ring drains to half before reading resumes. Samples, block sizes, end-of-read reporting and the promptness of stopping must stay as they are.

The worker in `Work` sleeps on `wake_` until there is a new generation, a quit, or room in the ring. Room currently means `head_ - tail_ < kRingBlocks`, so a single free slot is enough. A worker is normally faster than playback, which means the ring is full most of the time and the worker is asleep most of the time. Each `Pop` then frees one slot, calls `wake_.notify_all()`, and the worker wakes up, reads one block, finds the ring full and sleeps again.

The header sets `kRingBlocks` to 8, so I can put numbers on it. Take a full ring with `head_` at 8 and `tail_` at 0, and let the main thread pop four blocks with some time between them. With the present condition the count drops to 7 four times, each drop satisfies the predicate, and the worker goes through four sleeps and four wake-ups to read four blocks. The ring never needed any of those blocks urgently.

There is a second, smaller waste on the other side. After each completed step the worker calls `published_.notify_all()` while it still holds `mutex_`. The step that merely finishes `Prepare` signals too, although it has produced no block. When the main thread really is waiting, it wakes up only to need the mutex that the worker has not released yet.

The first part of the remedy is to let the ring drain to a mark before the worker starts again, and then to fill it completely in one go. I set the mark, `kRefillMark`, to half of `kRingBlocks`, which is 4. In the example above, the pops that leave 7, 6 and 5 blocks wake nobody. The pop that leaves 4 wakes the worker, which reads four blocks in one batch if nothing else is popped meanwhile. That is one wake-up instead of four for the same samples.

An obvious cheaper variant is to keep the one-slot condition and have `Pop` notify only if the ring was full before it. That is correct, but it barely helps, because a full ring is exactly the steady state, and nearly every pop would still qualify. Reading several blocks in one long unlocked step is another option, but it would delay a stop by the whole batch. `StopAndWait` is promised in the header to wait for one bounded step at most, so each block has to remain its own step.

The batch therefore becomes an inner loop that runs while the ring is not full, the read has not ended, `quit_` is not set and `generation_` still equals `mine`. The mutex is released around each `Prepare` or `Read` and taken again afterwards, just as now, so the loop condition sees a start, a stop or a quit after every step. Using a loop also avoids a separate flag for whether the worker is filling or draining. Being inside the loop means filling, and being in the wait means the ring is full or draining, the read has ended, no start has come yet, or that a new generation is about to be picked up.

`Pop` has to notify at the right moment, because a missed notification would leave the worker asleep for good. The worker goes to sleep on an unfinished read only when the ring is full, and each `Pop` lowers `head_ - tail_` by exactly one under the mutex. The count therefore cannot skip the mark, and testing for equality with `kRefillMark` is enough. If the worker happens to be in the middle of a batch when the count passes the mark, the notification finds no waiter and does no harm, since the batch carries on until the ring is full. When `ended_` is set there is nothing left to read, so `Pop` need not notify at all.

The signal to the main thread can be narrowed by looking at what `WaitForBlock` waits for: a block in the ring of the current generation, or the end of the read. After a step, that condition can turn true only when a block lands in an empty ring or when `ended_` becomes true. Those are the two cases in which the worker should signal. A new generation resets `head_` and `tail_` to zero, so the first block of each start lands in an empty ring and is announced.

Take the bounded read of 10000 frames that the comment in `Work` already uses, with blocks of 4096, 4096 and 1808, and assume nothing is popped while it runs. The present lines signal four times: once when the preparation is done, and once for each block. The new lines signal after the first block, because the ring was empty, and after the third, because `left` reaches 0 and `ended_` is set. The middle block finds the ring non-empty, so a waiter would already have been released.

For the signals that remain, I want the mutex free while notifying, so the woken thread can take it at once. A small local lambda, `announce`, unlocks, notifies and locks again. It also serves the place where `released_` is set for `StopAndWait`. Opening the lock there is safe because both call sites go straight back to checking the shared state: one to the wait in the outer loop, the other to the condition of the batch loop. A start that slips in during that gap is seen as a changed `generation_`. Signalling without the mutex is also safe for the condition variable's lifetime, since the header says the destructor joins the worker.

The price is a smaller reserve. Today a full ring falls back by about one block before the worker reacts, and afterwards it can fall to four. Four blocks are 16384 frames, about 0.37 seconds at 44100 Hz, while the reader's preparation steps are documented as a few milliseconds at most. A single block read is probably of a similar order, so half the ring still leaves ample time. The voice code that calls `Front` also falls back on `WaitForBlock` when it is allowed to wait, and that still works, because an empty ring is below the mark and the worker is already filling it.

The short cases need a check as well. A start with zero frames still runs `Prepare` to completion, then takes no block, sets `ended_` and announces it, so a waiter is released. An endless read has a negative `left`, which never becomes 0, so it keeps alternating between batches and sleep. If `Prepare` returns false, the batch loop simply takes another step, and the ring count of zero keeps it going. If a start or stop arrives during a read, the block is thrown away as before, because `head_` is not moved.

A test can pin this down with a reader that counts its `Read` calls in an atomic. On an endless read the count should settle at 8, stay there after three pops, and reach 12 after the fourth. A bounded read longer than the ring should be drained with `WaitForBlock`, `Front` and `Pop`, checking every sample, the length of the last block and `finished()`, since that walks across the mark several times and would hang if a wake-up were lost. A third case should call `StopAndWait` during a batch and check that the reader is destroyed on return.

@@ -3,6 +3,8 @@
  * thread empties with Front and Pop. Start and Stop only hand over a reader, or null, and raise
  * generation_; the worker takes it up at its next turn. The ring counts as valid only while
  * ringGeneration_ equals generation_, so blocks of an earlier start are hidden at once.
+ * The worker fills the ring in batches: once it is full, the worker sleeps until Pop has brought
+ * it down to kRefillMark blocks, so that it is not woken for every single block.
  */
 #include "engine/audio/stream_feeder.h"
 
@@ -11,6 +13,14 @@
 #include <utility>
 
 namespace zz {
+
+namespace {
+
+// Blocks left in the ring when the worker starts to fill it again. Half the ring is ample time
+// for the worker to wake up, and gives several blocks per wake-up.
+constexpr int kRefillMark = StreamFeeder::kRingBlocks / 2;
+
+}  // namespace
 
 StreamFeeder::StreamFeeder(int channels)
     : channels_(channels), ring_(static_cast<size_t>(kRingBlocks) * kBlockFrames * static_cast<size_t>(channels)) {
@@ -56,12 +66,15 @@
 }
 
 void StreamFeeder::Pop() {
+  bool refill = false;
   {
     std::lock_guard lock(mutex_);
     if (ringGeneration_ != generation_ || tail_ >= head_) return;
     ++tail_;
+    // The worker sleeps only on a full ring, and the count falls one by one, so it meets the mark.
+    refill = !ended_ && head_ - tail_ == kRefillMark;
   }
-  wake_.notify_all();
+  if (refill) wake_.notify_all();
 }
 
 bool StreamFeeder::WaitForBlock(std::chrono::milliseconds timeout) {
@@ -83,9 +96,16 @@
   bool prepared = false;
   uint64_t mine = 0;
   std::unique_lock lock(mutex_);
+  // Wakes the main thread with the mutex free, so that it does not block on it at once. The shared
+  // state may have changed afterwards.
+  const auto announce = [&] {
+    lock.unlock();
+    published_.notify_all();
+    lock.lock();
+  };
   for (;;) {
     wake_.wait(lock, [&] {
-      return quit_ || generation_ != mine || (reader && !ended_ && head_ - tail_ < kRingBlocks);
+      return quit_ || generation_ != mine || (reader && !ended_ && head_ - tail_ <= kRefillMark);
     });
     if (quit_) break;
     if (generation_ != mine) {
@@ -103,35 +123,41 @@
       lock.lock();
       // Set only after the old reader is destroyed, which is what StopAndWait waits for.
       released_ = mine;
-      published_.notify_all();
+      announce();
       continue;
     }
-    // One bounded step outside the lock: a piece of the preparation or one block.
-    const auto slot = static_cast<size_t>(head_ % kRingBlocks);
-    lock.unlock();
-    int frames = 0;
-    if (!prepared) {
-      prepared = reader->Prepare();
-    } else {
-      // A read of 10000 frames gives blocks of 4096, 4096 and 1808; a negative left always asks
-      // for a full block.
-      frames = left < 0 ? kBlockFrames : static_cast<int>(std::min<int64_t>(left, kBlockFrames));
-      const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-      // Written without the lock: Front does not hand out this slot until head_ moves past it.
-      if (frames > 0) reader->Read(std::span<int16_t>(ring_.data() + slot * kBlockFrames * channels_, values));
+    // One batch, up to a full ring or the end of the read. The conditions are checked after every
+    // step, so a start, a stop or quit waits for one step at most, not for the batch.
+    while (!quit_ && generation_ == mine && !ended_ && head_ - tail_ < kRingBlocks) {
+      // One bounded step outside the lock: a piece of the preparation or one block.
+      const auto slot = static_cast<size_t>(head_ % kRingBlocks);
+      lock.unlock();
+      int frames = 0;
+      if (!prepared) {
+        prepared = reader->Prepare();
+      } else {
+        // A read of 10000 frames gives blocks of 4096, 4096 and 1808; a negative left always asks
+        // for a full block.
+        frames = left < 0 ? kBlockFrames : static_cast<int>(std::min<int64_t>(left, kBlockFrames));
+        const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+        // Written without the lock: Front does not hand out this slot until head_ moves past it.
+        if (frames > 0) reader->Read(std::span<int16_t>(ring_.data() + slot * kBlockFrames * channels_, values));
+      }
+      lock.lock();
+      // A start or stop that came during the step makes its result worthless, so head_ stays put;
+      // the batch ends and the next turn switches readers.
+      if (generation_ != mine || !prepared) continue;
+      const bool firstBlock = frames > 0 && head_ == tail_;
+      if (frames > 0) {
+        blockFrames_[slot] = frames;
+        ++head_;
+        if (left > 0) left -= frames;
+      }
+      // An endless read keeps its negative count, so it does not end here.
+      if (left == 0) ended_ = true;
+      // WaitForBlock waits only for a block in an empty ring or for the end.
+      if (firstBlock || ended_) announce();
     }
-    lock.lock();
-    // A start or stop that came during the step makes its result worthless, so head_ stays put and
-    // the next turn switches readers.
-    if (generation_ != mine || !prepared) continue;
-    if (frames > 0) {
-      blockFrames_[slot] = frames;
-      ++head_;
-      if (left > 0) left -= frames;
-    }
-    // An endless read keeps its negative count, so it does not end here.
-    if (left == 0) ended_ = true;
-    published_.notify_all();
   }
 }
 
